A load case that should carry the same frame loads as an earlier one, with other floor forces, has to list every frame's loads again in the data file. Let the second leading number of a case take the value 2, meaning the frames' own loads of the last case that gave them. Today a 2 is accepted silently and the case is treated as having no frame loads. The report should name the case the loads come from. If no earlier case gave frame loads, the run should be refused with a message naming the case.

Each load case opens with two numbers, `ConForzeImpalcati` and `ConCarichiTelai`. `CarichiTelai` runs only when `ConCarichiTelaio()` holds, that is when the second number is exactly 1, and it then reads every frame's scheme from the data file. An engineer who wants the same vertical loads under several sets of floor forces must therefore repeat those schemes for each case.

The value 2 is free in practice, but it is not rejected. Suppose case 1 starts with 1 and 1, and case 2 with 1 and 2. Under the present lines case 2 passes the empty-case test, `ConCarichiTelaio()` is false, and the system is solved with the floor forces alone. If the floor force on one equation is 50 and the frames of case 1 bring 12.5 onto it, case 2 solves for 50. With the new meaning it solves for 62.5, and no frame scheme is read for it. A case starting with 0 and 2 is dropped today at the `continue` that follows the modal part, without any results.

A solution needs two things from the frames' loads: their contribution to the floor and grid equations in `SpostSpa`, and the per-frame data in CARSPA.TMP that `SoluzioneStaticaSpa` opens for the back-substitution. Neither survives a case at present. `SpostSpa` is overwritten by the displacements, and the file is deleted as soon as the solution is done. I keep both: the contribution in a small record together with the number of the case that gave it, and the file until the last case has been solved.

I could instead reread the file and repeat the transfer frame by frame. That relies on `RileggiCarichiTelaio` restoring `CaricoRidottoT`, which is not certain, and it costs another pass over the temporary files. Keeping one vector of the size of `SpostSpa` is simpler. To fill it, `TrasferisceCarichiTelaio` takes its target vector as a parameter and is called twice per frame. I do not accumulate in the new vector first and add the total afterwards, because that would change the order of the floating-point additions, and the last bits of the results, for cases that give their own loads. The call on `SpostSpa` keeps its present order.

Once the 2 is recognised I set `ConCarichiTelai` to 1 and remember the repetition in a local flag. `SoluzioneStaticaSpa` asks `ConCarichiTelaio()` whether to open CARSPA.TMP, and other steps of the run probably ask the same question, so a repeated load should look to them like any load of the case. This also makes modal cases work: the modal part runs first, and then the static solution with the repeated loads follows under its own heading, just as it does for loads that are given.

A 2 with nothing to repeat must not fall back to zero loads. If no earlier case gave frame loads, the run ends through `InterrompiLettura` with the number of the case in the message, before the floor record is read. Cases in between without frame loads do not clear the record, and a second 2 refers to the same source as the first. A later case with a 1 replaces both the vector and the file, since `ScritturaTemp::Apri` removes whatever stands at the path.

Deleting CARSPA.TMP moves to the normal end of `AnalizzaCasiSpa`. If a later case fails on its data, the file is still there when the function returns false. That already happens today when a frame's scheme is refused halfway through `CarichiTelai`, so the run's general cleanup presumably covers it, but I still have to check that. I also have to check that the modal analysis leaves this file alone.

A test should solve one data file with the frame schemes written out twice and one using 2 in the second case, and compare the displacements within rounding, because the repeated sum is grouped differently. It should also cover two repetitions in a row, a case without frame loads in between, a modal case with a 2, and a first case with a 2, which must be refused. After a successful run CARSPA.TMP must be gone.

@@ -1,8 +1,9 @@
 // The load cases of a space frame, one after another while the data file holds data: the
 // two leading numbers, the floor record and heading, the modal part, the frames' own loads
 // (read, printed, reduced onto each frame's retained equations, kept in CARSPA.TMP and
-// carried onto the floors and the grid), the solution of the floor system and the
-// back-substitution into every frame.
+// carried onto the floors and the grid; or, when the second number is 2, those of the last
+// case that gave them), the solution of the floor system and the back-substitution into every
+// frame.
 #include <string>
 
 #include "library/base/TestoNumero.h"
@@ -76,12 +77,11 @@
 
 // The reduced loads onto the floors (a force P on a traverso gives c P, s P, d P) and the
 // grid (a foot's vertical force on its node's vertical, its moment s M about x and -c M about
-// y): the transposes of the maps of the assembly.
-void TrasferisceCarichiTelaio(StatoSpa& st) {
+// y): the transposes of the maps of the assembly. Added to F, a vector shaped as SpostSpa.
+void TrasferisceCarichiTelaio(const StatoSpa& st, Vettore& F) {
   const TelaioCorrente& tel = st.Tel;
   const PiantaTelaio& p = st.Telai(tel.Numero);
   const PosizioneTelaio pos = Posizione(p.Angolo, p.X, p.Y);
-  Vettore& F = st.Caso.SpostSpa;
   const int n = st.NImpalcati;
   for (int j = 1; j <= tel.T.NTraversi; ++j) {
     const int f = tel.ImpalcatoTraverso(j);
@@ -105,7 +105,28 @@
   }
 }
 
-bool CarichiTelai(StatoSpa& st) {
+// The frames' loads of the last case that gave them, for the cases that repeat them: the
+// number of that case (0 while there is none) and what its loads bring onto the floors and
+// the grid. Each frame's own part stays in CARSPA.TMP until the last case is solved.
+struct CarichiAssegnati {
+  int NumSchema = 0;
+  Vettore F;
+};
+
+// The loads of `ultimi` as the frames' loads of the current case.
+void RipeteCarichiTelai(StatoSpa& st, const CarichiAssegnati& ultimi) {
+  FileUscita& out = st.Report();
+  if (!st.Caso.Statico()) IntestazioneSchema(out, st.Caso.NumSchema, st.S.sep, false);
+  RigheVuote(out, 3);
+  out.Riga("TELAI - stessi carichi dello schema di carico n." +
+           TestoNumeroRiga(ultimi.NumSchema, st.S.sep));
+  Vettore& F = st.Caso.SpostSpa;
+  for (int k = F.Lo1(); k <= F.Hi1(); ++k) F(k) += ultimi.F(k);
+}
+
+bool CarichiTelai(StatoSpa& st, CarichiAssegnati& ultimi) {
+  ultimi.NumSchema = st.Caso.NumSchema;
+  ultimi.F.Ridimensiona(st.Caso.SpostSpa.Lo1(), st.Caso.SpostSpa.Hi1());
   if (!st.Caso.Statico()) IntestazioneSchema(st.Report(), st.Caso.NumSchema, st.S.sep, false);
   ApriFileTelaiLettura(st);
   st.CarScr.Apri(st.Temp, kFileCarSpa);
@@ -115,7 +136,8 @@
     StampaCarichiTelaio(st);
     RiduceCarichiTelaio(st);
     ScriviCarichiTelaio(st);
-    TrasferisceCarichiTelaio(st);
+    TrasferisceCarichiTelaio(st, st.Caso.SpostSpa);
+    TrasferisceCarichiTelaio(st, ultimi.F);
   }
   ChiudiFileTelaiLettura(st);
   st.CarScr.Chiudi();
@@ -146,7 +168,6 @@
   if (carichi) {
     st.CarLet.Finito();
     st.CarLet.Chiudi();
-    st.Temp.Cancella(kFileCarSpa);
   }
 }
 
@@ -155,6 +176,7 @@
 bool AnalizzaCasiSpa(StatoSpa& st) {
   StatoLettura& S = st.S;
   CasoSpa& C = st.Caso;
+  CarichiAssegnati ultimi;
   C.NumSchema = 0;
   while (AltriDati(S)) {
     ++C.NumSchema;
@@ -166,6 +188,17 @@
       LeggiNumero(S, C.ConCarichiTelai);
       if (S.Errore == 1) return false;
     }
+    const bool ripete = C.ConCarichiTelai == 2;
+    if (ripete) {
+      if (ultimi.NumSchema == 0) {
+        InterrompiLettura(S, "Esecuzione interrotta: Lo schema di carico n." +
+                                 TestoNumeroMessaggio(C.NumSchema) +
+                                 " ripete i carichi dei telai, ma nessuno schema precedente li "
+                                 "assegna");
+        return false;
+      }
+      C.ConCarichiTelai = 1;  // for the steps that follow, loads like any other
+    }
     if (C.ConForzeImpalcati == 0 && C.ConCarichiTelai == 0) continue;  // an empty case
     TabelleOutput(st.Tab, 0, 0, 0, 0);
     if (C.ConForzeImpalcati != 0) {
@@ -179,9 +212,14 @@
     }
     if (!C.Statico() && !C.ConCarichiTelaio()) continue;
     FormaCarichiImpalcati(st.NImpalcati, C);
-    if (C.ConCarichiTelaio() && !CarichiTelai(st)) return false;
+    if (ripete) {
+      RipeteCarichiTelai(st, ultimi);
+    } else if (C.ConCarichiTelaio() && !CarichiTelai(st, ultimi)) {
+      return false;
+    }
     SoluzioneStaticaSpa(st);
   }
+  if (ultimi.NumSchema != 0) st.Temp.Cancella(kFileCarSpa);
   return true;
 }
 
